When the dialog is captured at a high DPI and then moved to a lower-DPI monitor, a control one pixel thick, such as a separator line, can end up with zero width or height and vanish. A control that had a size when captured should stay visible after scaling.

ApplyDialogLayout scales the four edges of each captured rectangle separately with ScaleForDpi and then passes right - left and bottom - top to SetWindowPos. ScaleForDpi rounds to the nearest pixel, so when the target DPI is lower than layout->dpi, two neighbouring edges can round to the same value. The control then gets a width or height of 0, and nothing of it is drawn.

Whether this happens depends on the control's position as well as its thickness. Take a dialog captured at 144 DPI and applied at 96. A vertical line with left 16 and right 17 scales to 10.67 and 11.33, which both round to 11, so its width is 0 today. The same line at 15 to 16 becomes 10 to 11 and survives. With the new code the first line becomes 11 to 12, one pixel wide, and the second is still 10 to 11.

I keep rounding each edge on its own, because controls that share an edge in the captured layout then still share it after scaling. Scaling the width separately would lose that, and at a ratio such as 288 to 96 a one-pixel width would still round to 0. Instead, I correct only the collapsed case: if the captured rectangle had a width and the scaled one has none, the right edge moves one pixel past the left, and the height is treated the same way. The cost is that such a control may overlap its neighbour by one pixel, which I accept. The scaling moves into a small helper, so that the loop stays readable.

A control captured with zero width or height keeps it, since it had nothing to show. The captured rectangles are not modified, so returning to 144 DPI still gives 16 to 17. A test should pin down the 16 to 17 case in both directions of the axis, the unchanged 15 to 16 case, a rectangle that is empty at capture, and the return to the captured DPI.

@@ -21,6 +21,20 @@
     layout->rects[layout->count] = rect;
     ++layout->count;
     return TRUE;
+}
+
+// A control's captured rectangle at another DPI. Each edge is rounded on its own, so controls that
+// share an edge still share it; where that leaves no width or height of a control that had one
+// (a thin line at a lower DPI), one pixel is kept.
+RECT ScaleControlRect(const RECT& captured, int32_t toDpi, int32_t fromDpi) {
+    RECT scaled;
+    scaled.left = ScaleForDpi(captured.left, toDpi, fromDpi);
+    scaled.top = ScaleForDpi(captured.top, toDpi, fromDpi);
+    scaled.right = ScaleForDpi(captured.right, toDpi, fromDpi);
+    scaled.bottom = ScaleForDpi(captured.bottom, toDpi, fromDpi);
+    if (captured.right > captured.left && scaled.right == scaled.left) ++scaled.right;
+    if (captured.bottom > captured.top && scaled.bottom == scaled.top) ++scaled.bottom;
+    return scaled;
 }
 
 }  // namespace
@@ -81,12 +95,10 @@
     }
     if (font != nullptr) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (int32_t i = 0; i < layout->count; ++i) {
-        const RECT& r = layout->rects[i];
         // Every coordinate is scaled from the rectangle captured at layout->dpi, not from the
         // current one, so 96 to 144 and back to 96 returns each control exactly to its place.
-        const int32_t left = ScaleForDpi(r.left, dpi, layout->dpi), top = ScaleForDpi(r.top, dpi, layout->dpi);
-        const int32_t right = ScaleForDpi(r.right, dpi, layout->dpi), bottom = ScaleForDpi(r.bottom, dpi, layout->dpi);
-        SetWindowPos(layout->controls[i], nullptr, left, top, right - left, bottom - top,
+        const RECT r = ScaleControlRect(layout->rects[i], dpi, layout->dpi);
+        SetWindowPos(layout->controls[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         if (font != nullptr) SendMessageA(layout->controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
